CsvTextToDsGrid does far more work than a CSV text needs. It scans the whole text three times before reading a cell, parses the first row twice, and allocates a row pointer array plus a second buffer as large as the text. The rule for quotes is also written out twice, and both copies must agree. Please convert the text without those temporary blocks and with one quote rule, so that large files cost less memory and time. Grids, return values and refusal messages must stay as they are; only the leftover contents of the caller's text buffer may differ.

CsvTextToDsGrid reaches a grid in a long series of passes. It first runs a RowScan over the whole text only to learn whether a quoted part is still open at the end. It then calls CountCsvRows, which runs the same scan again, and SplitCsvRows, which runs it a third time to write NULs over the line breaks and collect row starts. Only after that does WalkRow look at cells, and it goes through rows[0] twice, once to count columns with a store function that does nothing and once to store the values.

The memory cost is the part I care about more. SplitCsvRows allocates one pointer per row, and the loader then allocates a cell buffer of length + 1 bytes because a single cell could be as long as the text. For a text made of one million rows of "1" and LF, the text is 2,000,000 bytes, the pointer array is 8,000,000 bytes on a 64-bit build, and the cell buffer adds 2,000,001 bytes. None of this outlives the call, so the temporary storage is about five times the input.

Both blocks are also released only at the bottom of the function. MemoryManager reports exhausted memory through a handler that may throw on the main thread, and creating the grid or storing a string can lead there. In that case the two MEMORY_FREE calls are skipped and the blocks are lost, at the moment when memory is shortest. If the conversion owns no blocks, it has nothing to lose on that path.

The third weakness is that the quote rule exists twice. RowScan::Step decides whether a quote is escaped from quoteRun and the following character, while WalkRow decides the same thing by looking at p[1] and skipping ahead. I have compared the two and they agree today. However, if someone changed one of them, rows would be cut under one rule and cells read under another, and neither function mentions that it depends on the other.

What makes a smaller design possible is that a parsed cell is never longer than its source. Opening quotes, closing quotes and the second quote of each escaped pair are dropped, and everything else is copied one for one. CsvTextToDsGrid already takes a writable text, and its header says the text is changed in place. So each cell can be compacted inside the text itself, with the write position at or behind the read position, and the terminating NUL can go where the compacted cell ends.

The grid still has to be sized before the first cell is stored, so one measuring pass is unavoidable. MeasureCsv gathers everything the loader needs in that pass: the row count, the number of cells in the first row, and whether the text ends inside quotes. The columns are the commas outside quotes seen while no row has ended yet, plus one. Blank lines before the first row contain no commas and end no row, so they do not disturb the count. Growing the grid while reading would avoid the measuring pass, but an unclosed quote would then be discovered with a half-built grid already in the table, and the contract is that such a text makes no grid.

FillGridFromCsv is the second and last pass. It asks RowScan about each character and keeps no quote rule of its own. While quoted, an ordinary character is kept, and a double quote is kept only when quoteRun is odd after Step. Step increments quoteRun for both quotes of an escaped pair, so the first leaves it odd and the second leaves it even, and a closing quote resets it to 0. The parity therefore already carries the answer, and I record that beside the field because other code now relies on it.

Step also looks one character ahead, so writing into the text it is reading needs care. The write position never exceeds the index being processed, so text[i + 1] is still the original character when Step examines it. At the end of the text the final NUL lands at text + length at the latest, and that byte is the terminator the caller must already provide. Each new cell starts at text + i + 1, so the strings already handed to the grid are not needed again: SetStringValue makes its own copy.

Take the 16-character text a,b CR LF "x,""y""",2 as an example. Today the loader allocates 16 bytes for two row pointers on a 64-bit build and 17 bytes for the cell buffer, and the result is a 2 by 2 grid holding a, b, x,"y" and 2. With the new code MeasureCsv returns 2 rows, 2 columns and no open quote. The fill pass stores a and b, drops the LF because the CR has already ended the row, and then compacts the quoted cell into text[4] to text[8] with a NUL at text[9]. The last cell ends with the NUL at text[16], and the grid is the same.

The refusals keep their order and wording. For the text a,"b the measuring pass reports an open quote, so the function prints the line about a quoted cell that is not closed and returns -1, as it does now. The size check follows with the same two numbers in the same message. A text that is empty or holds only line breaks measures as zero rows and returns -1 silently, which is what the null result of SplitCsvRows leads to today.

Rows of unequal width need no new handling. FillGridFromCsv still passes every cell to SetGridCellFromText, which ignores a position outside the grid, so extra cells in a later row are dropped and missing ones keep the grid's default. Empty cells are still stored as empty strings rather than skipped, because a comma or a row end always stores, even when nothing was kept. The store order also stays row by row and left to right.

The test for being inside a row appears in several forms: Step asks for neither flag, SplitCsvRows asks for either flag, and CountCsvRows examines them one after the other at the end. Two new passes would add more spellings, so I give RowScan an InRow method and use it throughout. In SplitCsvRows the separate inQuotes condition becomes redundant, since opening a quote clears both flags and nothing sets them until the quote closes. CountCsvRows simply returns the rows from MeasureCsv, so the public count and the loader's count cannot drift apart.

I considered keeping SplitCsvRows in the loader and compacting cells row by row. That would remove the cell buffer, but it would keep the other block, the pointer array, and a third pass. The loader therefore stops calling it. It is declared in the header and the tests call it directly, so it stays with the same results. What a caller of CsvTextToDsGrid can notice is that the text buffer afterwards holds compacted cells instead of its original quoting, which the header's wording about in-place change allows.

The tests should pin the places where compaction could go wrong. I would cover a cell made only of escaped quotes, a quoted cell containing CR LF, a quoted cell at the very end without a line break, empty cells before and after commas, and leading blank lines before a wide first row. A text with an early NUL is worth a case too, because the passes must stop there. Comparing CountCsvRows with the height of the resulting grid on arbitrary input is also a cheap check that the public count and the loader's count agree about rows.

@@ -19,7 +19,9 @@
     bool inQuotes = false;
     bool lastWasCR = false;
     bool atLineStart = true;
-    int32_t quoteRun = 0; // double quotes in a row inside the quoted part
+    // Double quotes in a row inside the quoted part: odd after the first quote
+    // of an escaped pair, even after the second, 0 after the closing one.
+    int32_t quoteRun = 0;
 
     // Steps over text[i] (i < length); true when it ends a row.
     bool Step(const char* text, int32_t i, int32_t length) {
@@ -41,7 +43,7 @@
             return false;
         }
         if (c == '\r' || c == '\n') {
-            const bool ends = !lastWasCR && !atLineStart;
+            const bool ends = InRow();
             if (c == '\r')
                 lastWasCR = true;
             else
@@ -56,6 +58,9 @@
         atLineStart = false;
         return false;
     }
+
+    // True while a row has begun and not ended (always so inside quotes).
+    bool InRow() const { return !lastWasCR && !atLineStart; }
 };
 
 // The text's length up to its first NUL.
@@ -65,38 +70,57 @@
                           : (length > 0 ? length : 0);
 }
 
-// Walks one row (zero-terminated) cell by cell into cell (a buffer as long
-// as the row), calling store(column, text) for each cell; returns the count.
-template <typename Store>
-int32_t WalkRow(const char* row, char* cell, Store store) {
+// What the loader must know of a text before it reads the cells.
+struct CsvShape {
+    int32_t rows = 0;
+    int32_t columns = 1;    // cells of the first row; of no meaning without rows
+    bool quoteOpen = false; // the text ends inside a quoted part
+};
+
+// Measures the text (length bytes, no NUL among them) in one scan.
+CsvShape MeasureCsv(const char* text, int32_t length) {
+    CsvShape shape;
+    RowScan scan;
+    for (int32_t i = 0; i < length; ++i) {
+        if (shape.rows == 0 && !scan.inQuotes && text[i] == ',') ++shape.columns;
+        if (scan.Step(text, i, length)) ++shape.rows;
+    }
+    // The last row may end with the text instead of a line break.
+    if (scan.InRow()) ++shape.rows;
+    shape.quoteOpen = scan.inQuotes;
+    return shape;
+}
+
+// Stores every cell of the text in the grid. A cell is never longer than its
+// source, so each one is put together in place, over the text already read;
+// text[length] must be writable (it takes the last cell's NUL).
+void FillGridFromCsv(CDS_Grid* grid, char* text, int32_t length) {
+    RowScan scan;
     int32_t column = 0;
-    size_t used = 0;
-    bool inQuotes = false;
-    for (const char* p = row; *p != '\0'; ++p) {
-        if (inQuotes) {
-            if (*p == '"') {
-                if (p[1] == '"') {
-                    cell[used++] = '"';
-                    ++p;
-                } else {
-                    inQuotes = false;
-                }
-            } else {
-                cell[used++] = *p;
-            }
-        } else if (*p == '"') {
-            inQuotes = true;
-        } else if (*p == ',') {
-            cell[used] = '\0';
-            store(column++, cell);
-            used = 0;
-        } else {
-            cell[used++] = *p;
+    int32_t row = 0;
+    char* cell = text; // start of the current cell
+    char* end = text;  // where its next character goes, never past text + i
+    for (int32_t i = 0; i < length; ++i) {
+        const char c = text[i];
+        const bool quoted = scan.inQuotes;
+        const bool rowEnds = scan.Step(text, i, length);
+        if (quoted) {
+            // Of the quotes only the first of an escaped pair is kept.
+            if (c != '"' || (scan.quoteRun & 1) != 0) *end++ = c;
+        } else if (c == ',' || rowEnds) {
+            *end = '\0';
+            SetGridCellFromText(grid, column, row, cell);
+            cell = end = text + i + 1;
+            column = rowEnds ? 0 : column + 1;
+            if (rowEnds) ++row;
+        } else if (c != '"' && c != '\r' && c != '\n') {
+            *end++ = c;
         }
     }
-    cell[used] = '\0';
-    store(column++, cell);
-    return column;
+    if (scan.InRow()) {
+        *end = '\0';
+        SetGridCellFromText(grid, column, row, cell);
+    }
 }
 
 } // namespace
@@ -104,12 +128,7 @@
 int32_t CountCsvRows(const char* text, int32_t length) {
     if (text == nullptr) return 0;
     length = ScanLength(text, length);
-    RowScan scan;
-    int32_t rows = 0;
-    for (int32_t i = 0; i < length; ++i)
-        if (scan.Step(text, i, length)) ++rows;
-    if (scan.lastWasCR) return rows;
-    return scan.atLineStart ? rows : rows + 1;
+    return MeasureCsv(text, length).rows;
 }
 
 char** SplitCsvRows(char* text, int32_t rowCount, int32_t length) {
@@ -121,8 +140,7 @@
     int32_t found = 0;
     for (int32_t i = 0; i < length; ++i) {
         // A row starts at the first character after a line start or a CR.
-        const bool starts =
-            !scan.inQuotes && (scan.atLineStart || scan.lastWasCR) && text[i] != '\r' && text[i] != '\n';
+        const bool starts = !scan.InRow() && text[i] != '\r' && text[i] != '\n';
         const bool breakOutside = !scan.inQuotes && (text[i] == '\r' || text[i] == '\n');
         if (starts && found < rowCount) rows[found++] = text + i;
         scan.Step(text, i, length);
@@ -146,36 +164,20 @@
     if (text == nullptr) return -1;
     length = ScanLength(text, length);
     const char* label = name != nullptr ? name : "";
-    {
-        RowScan scan;
-        for (int32_t i = 0; i < length; ++i)
-            scan.Step(text, i, length);
-        if (scan.inQuotes) {
-            OutputConsole->Output("load_csv - %s cannot be read: a quoted cell is not closed\n", label);
-            return -1;
-        }
+    const CsvShape shape = MeasureCsv(text, length);
+    if (shape.quoteOpen) {
+        OutputConsole->Output("load_csv - %s cannot be read: a quoted cell is not closed\n", label);
+        return -1;
     }
-    const int32_t rowCount = CountCsvRows(text, length);
-    char** rows = SplitCsvRows(text, rowCount, length);
-    if (rows == nullptr) return -1;
-    // One cell buffer serves every row: no cell is longer than the text.
-    auto* cell = static_cast<char*>(MEMORY_ALLOC(static_cast<uint64_t>(length) + 1));
-    const int32_t columns = WalkRow(rows[0], cell, [](int32_t, const char*) {});
+    if (shape.rows == 0) return -1;
     int32_t index = -1;
-    if (!DsGridSizeFits(columns, rowCount)) {
+    if (!DsGridSizeFits(shape.columns, shape.rows)) {
         OutputConsole->Output("load_csv - %s cannot be read: %d x %d cells do not fit in a grid\n", label,
-                              columns, rowCount);
+                              shape.columns, shape.rows);
     } else {
-        index = g_DsGridTable.Store(columns, rowCount);
-        if (CDS_Grid* grid = g_DsGridTable.Get(index)) {
-            for (int32_t row = 0; row < rowCount; ++row)
-                WalkRow(rows[row], cell, [grid, row](int32_t column, const char* value) {
-                    SetGridCellFromText(grid, column, row, value);
-                });
-        }
+        index = g_DsGridTable.Store(shape.columns, shape.rows);
+        if (CDS_Grid* grid = g_DsGridTable.Get(index)) FillGridFromCsv(grid, text, length);
     }
-    MEMORY_FREE(cell);
-    MEMORY_FREE(rows);
     return index;
 }
 
